Byte dumps through `MessageBase::dumpData` are collected and passed to the stream in large pieces only when the stream shows plain lowercase two-digit hexadecimal. With uppercase letters, decimal, octal, a base prefix or another fill, every byte costs the stream a write of its own, which is slow for long payloads. Please extend the collected output to byte dumps in every stream format. The text must stay as it is, character for character, and so must the handling of the stream's width, flags and fill. Uppercase two-digit hexadecimal should go through the same fast route as lowercase.

The byte version of `dumpData` has two routes today. If the range is not empty and `showsTwoHexDigits` accepts the stream, the bytes go through `putHexBytes` into a `TextBuffer`, and the stream receives the collected text. Otherwise a loop calls `dumpElement` once per byte, and each call ends in an `os.write` of its own.

The cause is the narrow test in `showsTwoHexDigits`. Its mask contains `uppercase` and `showbase` besides the base, and the masked flags must equal exactly `hex`. The fill must also be `'0'`, and the adjustment must not be `left`. A caller who sets `std::uppercase`, or who leaves the stream in its default decimal format, fails this test and lands in the loop. Nothing in these formats requires separate writes, because the flags and the fill stay the same throughout one dump.

Take the bytes 0x0a and 0xff on a stream with `hex`, `uppercase` and fill `'0'`. Today the masked flags are `hex | uppercase`, which is not `hex`, so the loop runs. `dumpElement` writes "0A" in one call and " FF" in a second. The text "0A FF" is right, but it takes two writes for two bytes, and a payload of a thousand bytes takes a thousand.

With the new code the same stream passes the test, because the mask no longer contains `uppercase`. `putHexBytes` places "0a" in the buffer and `capitalize` turns it into "0A" before the commit. The second byte arrives as " ff" and becomes " FF". The final `flush` then hands "0A FF" to the stream in a single write.

For the remaining formats I add `putElements`, which reserves room in the buffer for each byte and lets `writeElement` format it there. A default decimal stream with the bytes 5 and 200 shows this. Today it receives " 5" and then " 200", and afterwards it receives " 5 200" at once. The leading blank is the fill that pads 5 to two characters, and both routes get it from the same `writeElement`.

The gain grows with the length. A decimal byte takes at most four characters including its separator, so 1024 bytes give at most 4095 characters. The buffer holds 1024 characters and is passed on only when fewer than the eight reserved for an element are left. Such a dump therefore needs at most five writes instead of 1024.

I want one place that decides where the separating blank goes. The blank and the call of `writeElement` therefore move out of `dumpElement` into `writeDumpElement`, which works on plain memory. `dumpElement` keeps its signature, its `os.width(0)` and its single write, so whoever dumps element by element gets what it gets now. Both routes then share the formatting and cannot drift apart.

The flags and the fill travel together in a small `DumpFormat`, built from the stream. The byte version of `dumpData` reads it once, before anything is written, and passes it both to the test and to `putElements`. That also avoids asking the stream for its format again for every byte, as the loop does now through `dumpElement`.

I could send uppercase through `putElements` as well and leave `showsTwoHexDigits` untouched. The result would be correct, but uppercase differs from lowercase only in six letters, and the existing route formats whole runs of bytes at a time. One pass over the finished digits is enough to reuse it. A second lookup table with capital letters would avoid that pass, but it would be another kilobyte of constant data for a modest benefit. The pass treats every character from `'a'` upwards as a letter, which is safe because the text contains only blanks and lowercase hexadecimal digits.

`showbase` has to stay in the mask, since a prefixed byte is not two digits: 0x0f appears as "0xf" there. The fill must still be `'0'` and the adjustment must still not be `left`, because a byte below 0x10 would otherwise be padded with another character or on the other side. Streams with these settings now take `putElements`, where `writeElement` already handles them.

`putHexBytes` has a second user, the text of an invalid message, which writes its payload in lowercase whatever the stream's format is. I make the letter case an explicit argument without a default, so that this call says `LetterCase::LOWER` in plain sight. Its text stays the same, and nobody can later assume that it follows the stream's `uppercase` flag.

The empty range needs attention. Today neither route does anything for it, so the stream's width survives. I return before the width is touched, which keeps that behaviour, and the null pointers of an empty range are never read. For any other range the width becomes 0 before the first character is written, as it does now. Setting it once is enough, because `write` does not use the width.

Two side effects differ, although the text does not. On a stream with `unitbuf` set, the flush that follows each write now comes once per piece instead of once per byte. On a stream that fails in the middle of a dump, the amount of text that arrived before the failure may differ, since it arrives in larger portions. The lowercase route already behaves this way in both respects, so the formats become more alike, and I see no reason to guard against either.

A test should compare the byte dump with an element-by-element reference for combinations of base, `uppercase`, `showbase`, adjustment and fill. The input should contain all 256 byte values and be long enough to fill the buffer more than once, so that the seams between pieces are covered. A stream buffer that counts its write calls can pin down that a short dump in uppercase or decimal arrives in one piece. Further checks belong to the width after an empty and a non-empty range, to the flags and fill being unchanged afterwards, and to an invalid message still showing lowercase digits on an uppercase stream.

@@ -318,43 +318,89 @@
     return os;
 }
 
+namespace {
+
+/// What a stream's format decides in a dump.
+struct DumpFormat {
+    std::ios_base::fmtflags flags;
+    char fill;
+
+    explicit DumpFormat(const std::ostream& os) : flags(os.flags()), fill(os.fill()) {}
+};
+
+/// Room for writeDumpElement.
+constexpr size_t DUMP_ELEMENT_ROOM = 1 + vek::detail::ELEMENT_ROOM;
+
+/// One element of a dump, behind a blank unless it is the first. Room: DUMP_ELEMENT_ROOM.
+char* writeDumpElement(char* out, uint16_t element, bool first, const DumpFormat& format) {
+    if (!first) {
+        *out++ = ' ';
+    }
+    return vek::detail::writeElement(out, element, format.flags, format.fill);
+}
+
+}  // namespace
+
 void MessageBase::dumpElement(std::ostream& os, uint16_t element, bool first) {
-    char text[1 + vek::detail::ELEMENT_ROOM];
-    char* end = text;
-    if (!first) {
-        *end++ = ' ';
-    }
-    end = vek::detail::writeElement(end, element, os.flags(), os.fill());
+    char text[DUMP_ELEMENT_ROOM];
+    const char* const end = writeDumpElement(text, element, first, DumpFormat(os));
     os.width(0);
     os.write(text, end - text);
 }
 
 namespace {
 
-/// Bytes in hexadecimal, one blank between them.
+/// How the hexadecimal digits above 9 are written.
+enum class LetterCase { LOWER, UPPER };
+
+/// Makes capitals of the letters in a text of blanks and lowercase hexadecimal digits.
+void capitalize(char* text, const char* end) {
+    for (; text != end; ++text) {
+        *text = *text >= 'a' ? static_cast<char>(*text - 'a' + 'A') : *text;
+    }
+}
+
+/// Bytes as two hexadecimal digits each, one blank between them.
 template <class Sink>
-void putHexBytes(TextBuffer<Sink>& out, const uint8_t* from, const uint8_t* to) {
+void putHexBytes(TextBuffer<Sink>& out, const uint8_t* from, const uint8_t* to,
+                 LetterCase letterCase) {
     constexpr ptrdiff_t BYTES_PER_PIECE =
         (TextBuffer<Sink>::CAPACITY - 1) / vek::detail::HEX_BYTE_LENGTH;
+    const auto commitDigits = [&out, letterCase](char* digits, char* end) {
+        if (letterCase == LetterCase::UPPER) {
+            capitalize(digits, end);
+        }
+        out.commit(end);
+    };
     if (from == to) {
         return;
     }
-    out.commit(vek::detail::writeHexByte(out.reserve(2), *from++));
+    char* const firstByte = out.reserve(2);
+    commitDigits(firstByte, vek::detail::writeHexByte(firstByte, *from++));
     while (from != to) {
         const uint8_t* const pieceEnd = from + std::min(to - from, BYTES_PER_PIECE);
         char* const text =
             out.reserve(vek::detail::HEX_BYTE_LENGTH * static_cast<size_t>(pieceEnd - from) + 1);
-        out.commit(vek::detail::writeHexBytes(text, from, pieceEnd));
+        commitDigits(text, vek::detail::writeHexBytes(text, from, pieceEnd));
         from = pieceEnd;
     }
 }
 
-/// Whether the stream shows a byte as exactly two lowercase hexadecimal digits.
-bool showsTwoHexDigits(const std::ostream& os) {
-    constexpr auto DECISIVE =
-        std::ios_base::basefield | std::ios_base::uppercase | std::ios_base::showbase;
-    return (os.flags() & DECISIVE) == std::ios_base::hex && os.fill() == '0' &&
-           (os.flags() & std::ios_base::adjustfield) != std::ios_base::left;
+/// Bytes in any format, one blank between them.
+template <class Sink>
+void putElements(TextBuffer<Sink>& out, const uint8_t* from, const uint8_t* to,
+                 const DumpFormat& format) {
+    for (const uint8_t* element = from; element != to; ++element) {
+        char* const text = out.reserve(DUMP_ELEMENT_ROOM);
+        out.commit(writeDumpElement(text, *element, element == from, format));
+    }
+}
+
+/// Whether the format shows a byte as exactly two hexadecimal digits, in either letter case.
+bool showsTwoHexDigits(const DumpFormat& format) {
+    constexpr auto DECISIVE = std::ios_base::basefield | std::ios_base::showbase;
+    return (format.flags & DECISIVE) == std::ios_base::hex && format.fill == '0' &&
+           (format.flags & std::ios_base::adjustfield) != std::ios_base::left;
 }
 
 }  // namespace
@@ -362,16 +408,19 @@
 template <>
 void MessageBase::dumpData<const uint8_t*>(std::ostream& os, const uint8_t* from,
                                            const uint8_t* to) {
-    if (from != to && showsTwoHexDigits(os)) {
-        os.width(0);
-        TextBuffer<std::ostream> out(os);
-        putHexBytes(out, from, to);
-        out.flush();
-        return;
-    }
-    for (const uint8_t* element = from; element != to; ++element) {
-        dumpElement(os, *element, element == from);
-    }
+    if (from == to) {
+        return;  // and the stream keeps its width
+    }
+    const DumpFormat format(os);
+    os.width(0);
+    TextBuffer<std::ostream> out(os);
+    if (showsTwoHexDigits(format)) {
+        const bool uppercase = (format.flags & std::ios_base::uppercase) != 0;
+        putHexBytes(out, from, to, uppercase ? LetterCase::UPPER : LetterCase::LOWER);
+    } else {
+        putElements(out, from, to, format);
+    }
+    out.flush();
 }
 
 namespace {
@@ -486,7 +535,8 @@
     out.commit(vek::detail::writeDecimal(out.reserve(vek::detail::DECIMAL_ROOM),
                                          static_cast<int64_t>(payload.size())));
     out.put(" ");
-    putHexBytes(out, payload.data(), payload.data() + payload.size());
+    // Lowercase whatever the stream's format: this text does not depend on it.
+    putHexBytes(out, payload.data(), payload.data() + payload.size(), LetterCase::LOWER);
     if (im.isOverflow()) {
         out.put(" *** OVERRFLOW");  // so spelt: readers of logs look for these letters
     }
